The "RIFF" header of an AVI file is laid out field by field in two places, once for the first part and once for the later "AVIX" parts. The loop that starts the standard indexes is also written out twice, and the 12-byte header size appears as a bare number. Anyone touching one copy has to remember the other, and a mismatch would produce a file whose parts disagree. Please give each of these a single definition and make the first part's header writing easier to follow. The bytes delivered, their order and positions, and the returned statuses must stay as they are.

`CAviRiffList::PutHeaders` and `CAviAvixList::PutHeader` both begin a part with the same three fields: "RIFF", a little-endian size taken from `SizeField(m_length, 8)`, and a form type. The form type is the one real difference, "AVI " in the first and "AVIX" in the second. Because the sequence is spelled out twice, a change to how the size is computed or capped has to respect two call sites that each pass their own literal 8.

That second argument of `SizeField` is a parameter in name only. Both calls pass 8, which is the size of the id plus the size field, the same value `kChunkHeaderBytes` already holds. I would therefore fold the calculation into one function that writes the whole RIFF header from a length and a type, and subtract `kChunkHeaderBytes` there. The unsigned subtraction and the clamp to `UINT32_MAX` move over as they are, along with the remark that the length must not be smaller than what is subtracted.

The second duplication is in the index setup. `StartMovi` loops over `m_index`, calls `Start(moviDataPosition())` on each and returns `SG_NO_MEMORY` at the first failure. `PrepareIndexes` has the same loop with base 0. The base offset is all that varies, so one function taking the index array and a base covers both. `StartMovi` can return its result directly, since starting the indexes is the last thing it does.

I considered making these protected members of `CAviMoviPart`, or having `PrepareIndexes` take a base. Either would mean changing the class declaration for something that needs no access beyond what the callers can hand over. Functions with internal linkage are enough: the header function needs a writer, a length and a type, and the index function needs the array by reference. Taking a reference to an array of two also keeps the range-based loop and rules out passing a wrong count.

`PutHeaders` is harder to read than it needs to be. It builds both headers up front, then carries a `whole` flag through a nested `if` and a final `&&`. The short-circuiting means that a failed RIFF delivery already prevents the header list and the `movi` header from going out, but one has to work through the flag to see that. Early returns say the same thing directly: stop if the RIFF header was not taken, stop if the part is unfinished and the header list did not come to `kListBytes`, and otherwise deliver the `movi` header.

The order of side effects is what I have to watch there. Today the sequence is the RIFF header at position 0, then `m_hdrl->Write()` while `m_finished` is false, then the `movi` header at `m_moviPosition`. I keep that sequence and the same conditions. Filling the `movi` bytes moves after the first two deliveries. That is safe as long as neither delivery changes `m_moviSize`; delivering bytes should have no reason to touch it, and `m_hdrl->Write()` serialises the header list, so I expect no difference.

The number 12 stands for one thing in three places: the two local arrays in `PutHeaders` and the `base + 12` that `CAviAvixList::Begin` passes as the `movi` position. It is the length of an id, a size and a type, which is the shape of a RIFF header and of a LIST header alike. A named constant next to `kChunkHeaderBytes` makes it clear that `base + 12` means "right behind the RIFF header". I leave `kHeaderBytes` alone, because it belongs to the class and its value of 24 is simply two such headers.

For concrete values, take an "AVIX" part with `m_length` at 1000. The present code writes "RIFF", then 992, then "AVIX", and the shared function writes the same, as 1000 minus 8 is 992. At the upper end, a length of 4294967303 gives exactly 4294967295, which fits the field. A length of 4294967304 gives 4294967296, which is above `UINT32_MAX` and is held at 4294967295. Both results are the same before and after, because the comparison stays a strict greater-than on the 64-bit difference.

The positions work out the same way. For a later part beginning at file position 1000, `Begin` passes 1012 as the `movi` position, both with the literal and with the constant. `moviDataPosition()` adds 8 to that, so each standard index starts with base 1020. `PrepareIndexes` still passes 0, and the packager, which calls it when it sets up a new file, still sees a nonzero status if either buffer cannot be had.

Nothing in the interface moves, so no caller has to follow. A test should pin the delivered bytes rather than the helpers: the sequence of positions and contents for beginning and finishing a first part, and the same for a later part at a nonzero base. It is also worth having an output that refuses the first delivery, to confirm that beginning a first part then delivers neither the header list nor the `movi` header. The two lengths around the clamp are impractical to reach through real chunks, so I would check those by reading the moved expression.

@@ -16,12 +16,25 @@
 
 constexpr uint32_t kChunkHeaderBytes = 8;
 
-// A RIFF size field: what follows the field, which a part keeps below 4 GiB.
-uint32_t SizeField(uint64_t length, uint32_t before) {
-    // The subtraction is unsigned, so length must be at least before; too large a result is held
-    // at the maximum instead of wrapping.
-    const uint64_t v = length - before;
-    return v > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(v);
+// A RIFF or LIST header: the id, the size field and the type.
+constexpr uint32_t kListHeaderBytes = 12;
+
+// The RIFF header of a part that is `length` bytes long, header included. Its size field counts
+// what follows the field, which a part keeps below 4 GiB.
+void PutRiffHeader(CByteWriter& w, uint64_t length, const char (&type)[5]) {
+    // The subtraction is unsigned, so length must be at least kChunkHeaderBytes; too large a
+    // result is held at the maximum instead of wrapping.
+    const uint64_t size = length - kChunkHeaderBytes;
+    w.fourcc("RIFF");
+    w.le32(size > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(size));
+    w.fourcc(type);
+}
+
+// Empties both standard indexes of a part and gives them their base offset.
+uint32_t StartIndexes(CAviStdIndex (&indexes)[2], uint64_t baseOffset) {
+    for (CAviStdIndex& index : indexes)
+        if (index.Start(baseOffset) != SG_OK) return SG_NO_MEMORY;
+    return SG_OK;
 }
 
 }  // namespace
@@ -39,17 +52,13 @@
     // The list size counts the "movi" type itself, so the first chunk gets offset 4.
     m_moviSize = 4;
     m_indexPosition[0] = m_indexPosition[1] = 0;
-    for (CAviStdIndex& index : m_index)
-        if (index.Start(moviDataPosition()) != SG_OK) return SG_NO_MEMORY;
-    return SG_OK;
+    return StartIndexes(m_index, moviDataPosition());
 }
 
 // Gets the index buffers before any frame arrives, so a shortage shows up at the header; StartMovi
 // sets the real base later.
 uint32_t CAviMoviPart::PrepareIndexes() {
-    for (CAviStdIndex& index : m_index)
-        if (index.Start(0) != SG_OK) return SG_NO_MEMORY;
-    return SG_OK;
+    return StartIndexes(m_index, 0);
 }
 
 void CAviMoviPart::PutMoviHeader(CByteWriter& w) const {
@@ -120,21 +129,17 @@
 }
 
 bool CAviRiffList::PutHeaders() {
-    uint8_t riff[12];
+    uint8_t riff[kListHeaderBytes];
     CByteWriter r(riff, sizeof riff);
-    r.fourcc("RIFF");
-    r.le32(SizeField(m_length, 8));
-    r.fourcc("AVI ");
-    uint8_t movi[12];
+    PutRiffHeader(r, m_length, "AVI ");
+    if (!m_out->Put(riff, sizeof riff, 0)) return false;
+    // At the start of the file the header list goes between the two, as it stands now; the
+    // packager writes it again with its final content at the tail.
+    if (!m_finished && m_hdrl->Write() != CAviHdrlList::kListBytes) return false;
+    uint8_t movi[kListHeaderBytes];
     CByteWriter m(movi, sizeof movi);
     PutMoviHeader(m);
-    bool whole = m_out->Put(riff, sizeof riff, 0);
-    if (!m_finished) {
-        // The start of the file: the header list goes between the two, as it stands now;
-        // the packager writes it again with its final content at the tail.
-        whole = whole && m_hdrl->Write() == CAviHdrlList::kListBytes;
-    }
-    return whole && m_out->Put(movi, sizeof movi, m_moviPosition);
+    return m_out->Put(movi, sizeof movi, m_moviPosition);
 }
 
 uint32_t CAviRiffList::ReserveEntry(const AviChunk&) { return m_idx1.Reserve(); }
@@ -155,16 +160,15 @@
 }
 
 uint32_t CAviAvixList::Begin(IAviOutput* out, CGrowBuffer* staging, uint64_t base) {
-    if (StartMovi(out, staging, base, base + 12, kHeaderBytes) != SG_OK) return SG_NO_MEMORY;
+    if (StartMovi(out, staging, base, base + kListHeaderBytes, kHeaderBytes) != SG_OK)
+        return SG_NO_MEMORY;
     return PutHeader() ? SG_OK : SG_FAILED;
 }
 
 bool CAviAvixList::PutHeader() {
     uint8_t h[kHeaderBytes];
     CByteWriter w(h, sizeof h);
-    w.fourcc("RIFF");
-    w.le32(SizeField(m_length, 8));
-    w.fourcc("AVIX");
+    PutRiffHeader(w, m_length, "AVIX");
     PutMoviHeader(w);
     return m_out->Put(h, sizeof h, m_base);
 }
